The code that copies a SQLite history into PostgreSQL repeats itself, which makes it harder to follow than it needs to be. Preparing and owning a SQLite statement is spelled out twice, formatting a number is written out separately for integers and doubles, and the call that hands buffered rows to the server appears both inside the row loop and after it, with a failure string steering the steps in between. Each of these should be expressed once, and the row streaming should read on its own. Copied data, failure messages and the order of work must stay the same.

The largest knot is in `copyTable`. Besides building the column list and starting the COPY, it owns the chunk, steps through the SELECT, formats the rows, sends full chunks, checks how the loop ended and sends the remainder. All of that is coordinated through one `failure` string, which is tested in the loop condition, again before the check against `SQLITE_DONE`, and a third time before the last send. To see that a failed send really skips everything after it, I have to follow the string through all three tests.

The send itself is written twice. Both places call `PQputCopyData` with the chunk's data and its size cast to `int`, compare the result with 1 and take `serverText(c)` when it differs. The only difference is that the send in the loop also clears the chunk, whereas the last one does not need to. That is one operation, so I want one function for it, `sendChunk`, which sends, empties the chunk and returns either an empty string or the server's message.

With `sendChunk` in place, the streaming can become its own function, `sendRows`. It can leave with a plain return as soon as something fails, so no string has to be carried past later steps. A failed send returns the server's message, a loop that ends with anything but `SQLITE_DONE` returns SQLite's message, and the remainder goes out only when the chunk is not empty. `copyTable` then has a single `failure` that comes from `sendRows`, and passes it on to `PQputCopyEnd` as it does today.

I deliberately leave the ending of the COPY in `copyTable`. An early return from the streaming must not skip `PQputCopyEnd`, because the COPY has already started and the server has to be told how it ends. Since `sendRows` returns only to the line just before that call, each of its exits still leads there. If I put early returns directly into `copyTable` instead, every one of them would have to end the COPY first, and that would be more duplication than there is now.

`sendRows` needs the number of cells per row. Today it is `columns.size()` cast to `int`. I could pass that in, but the prepared statement already knows its width, and `sqlite3_column_count` returns it as an `int`. The SELECT is built from the very list made of `columns`, one quoted name for each, so the two numbers are equal. Asking the statement saves a parameter that could disagree with it.

An example with sizes shows that the chunking is unaffected. `kChunkBytes` is 1,048,576. Suppose each row takes 100 bytes including its line end, and a table has 25,000 rows. Under the present code the chunk first reaches the limit after 10,486 rows, at 1,048,600 bytes, and is sent; it is sent again after 20,972 rows, and the remaining 4,028 rows, 402,800 bytes, go out after the loop. `sendRows` tests the size at the same point, after a whole row, with the same `>=`, so it makes the same three sends with the same contents.

The boundaries also hold. With exactly 10,486 such rows, the chunk is sent and cleared in the loop, and after `SQLITE_DONE` it is empty, so no second send follows, now or later. An empty table sends nothing and returns an empty string. If SQLite fails partway through, the rows still in the chunk are not sent today, and `sendRows` returns `sqlite3_errmsg(db)` before it reaches the last send, so that stays true.

The second repetition concerns prepared statements. `sharedColumns` and `copyTable` each declare a raw pointer, call `sqlite3_prepare_v2` and wrap the pointer in a `std::unique_ptr` whose deleter type is spelled out in full. Both then keep using `raw` next to its owner. A `Statement` alias beside `PgResult` and a small `prepare` function reduce this to one line at each use, and the raw pointer no longer lives on in the callers.

The two callers judge a failed prepare differently: `sharedColumns` tests the pointer, while `copyTable` compares the return code with `SQLITE_OK`. `prepare` returns only the owner, so both will test for null. That is equivalent here, because SQLite sets the statement to null on an error, and a successful prepare yields null only for text without any statement in it, which a SELECT with a column list is not. The message is still read through `sqlite3_errmsg(db)` directly afterwards, and destroying a null `Statement` makes no SQLite call that could overwrite it.

I considered letting `prepare` report the error text itself, in the style of the functions that return a failure string. That would suit `copyTable` but not `sharedColumns`, which treats a failed PRAGMA as having no columns and has no string to return. Null for failure serves both without an extra output parameter, and `copyTable` keeps putting the table's name in front of the message.

The third repetition is in `appendCell`. The integer and the double case both call `std::to_chars` on the same buffer and append up to `r.ptr`; only the value differs. A short template, `appendNumber`, covers both, since `std::to_chars` has overloads for `std::int64_t` and `double`. I keep the cast to `std::int64_t`, so the same integer overload is chosen as now. The buffer and the comment that justifies its 32 characters move into the template, where they are actually needed; NULL and text cells no longer set up a buffer that they do not use.

For concrete cells, an integer 1200 becomes `1200` and a double 0.1 becomes `0.1` under the present code, and the template produces the same characters because it makes the same `std::to_chars` calls. The smallest 64-bit integer, -9223372036854775808, takes 20 characters and still fits. A NULL cell still becomes `\N`, as that case does not change at all. I leave the text case alone too: its escaping exists once, so moving it would only relocate code.

For the caller nothing changes. `copyHistory` keeps its signature and is used by checking whether the returned string is empty, and the texts it can return keep their wording. The new functions belong with the other local helpers, so the header needs no change. The lifetime of the SELECT's statement also stays as it is: `rows` is owned by `copyTable` and finalized when that function returns, after the COPY has ended.

A test should compare what arrives on the server rather than the helpers. Useful cases are a table that is empty, one that stays below a single chunk and one that spans several, each with integers, doubles, NULLs and texts containing tabs and backslashes, checked row by row against the file. A value that the server's column refuses should give a message starting with the table's name, and a further command on the same connection should then succeed, which pins down that the COPY was ended properly.

@@ -28,6 +28,15 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles one statement on the file; null after a failure, which sqlite3_errmsg describes.
+Statement prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return Statement(raw, &sqlite3_finalize);
+}
 
 std::string serverText(PGconn* c)
 {
@@ -71,16 +80,13 @@
 {
     const std::vector<std::string> onServer = serverColumns(c, table);
     std::vector<std::string> out;
-    sqlite3_stmt* raw = nullptr;
-    const std::string pragma = std::string("PRAGMA table_info(") + table + ")";
-    sqlite3_prepare_v2(db, pragma.c_str(), -1, &raw, nullptr);
-    // After a failed prepare `raw` is null: the loop is skipped, and finalizing null does nothing.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> info(raw, &sqlite3_finalize);
-    while (raw != nullptr && sqlite3_step(raw) == SQLITE_ROW)
+    const Statement info = prepare(db, std::string("PRAGMA table_info(") + table + ")");
+    // After a failed prepare `info` is null and the loop is skipped.
+    while (info != nullptr && sqlite3_step(info.get()) == SQLITE_ROW)
     {
         // Column 1 of table_info is the name. SQLite's pointer holds only until the next step,
         // hence the copy into a string.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
         const std::string column = name != nullptr ? name : "";
         for (const std::string& s : onServer)
             if (s == column)
@@ -89,13 +95,21 @@
     return out;
 }
 
-// One cell in COPY's text form: NULL as \N, a text with its backslashes, tabs and line ends
-// escaped, numbers in the shortest form that reads back the same.
-void appendCell(std::string& out, sqlite3_stmt* s, int column)
+// A number in the shortest form that reads back the same.
+template <typename Number>
+void appendNumber(std::string& out, Number value)
 {
     // Enough for both kinds of number: a 64-bit integer takes at most 20 characters, the shortest
     // form of a double at most 24.
     std::array<char, 32> b{};
+    const auto r = std::to_chars(b.data(), b.data() + b.size(), value);
+    out.append(b.data(), r.ptr);
+}
+
+// One cell in COPY's text form: NULL as \N, a text with its backslashes, tabs and line ends
+// escaped, numbers as appendNumber writes them.
+void appendCell(std::string& out, sqlite3_stmt* s, int column)
+{
     // SQLite types each value, not the column, so the form is chosen anew for each cell.
     switch (sqlite3_column_type(s, column))
     {
@@ -105,19 +119,11 @@
         out += "\\N";
         return;
     case SQLITE_INTEGER:
-    {
-        const auto r = std::to_chars(b.data(), b.data() + b.size(),
-                                     static_cast<std::int64_t>(sqlite3_column_int64(s, column)));
-        out.append(b.data(), r.ptr);
+        appendNumber(out, static_cast<std::int64_t>(sqlite3_column_int64(s, column)));
         return;
-    }
     case SQLITE_FLOAT:
-    {
-        const auto r =
-            std::to_chars(b.data(), b.data() + b.size(), sqlite3_column_double(s, column));
-        out.append(b.data(), r.ptr);
+        appendNumber(out, sqlite3_column_double(s, column));
         return;
-    }
     default:
     {
         // The text is fetched before its size, because the fetch may convert the value and change
@@ -149,6 +155,46 @@
     }
 }
 
+// Passes the gathered rows to the running COPY and empties `chunk`; returns empty, or the server's
+// message.
+std::string sendChunk(PGconn* c, std::string& chunk)
+{
+    const bool sent = PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) == 1;
+    chunk.clear();
+    return sent ? std::string() : serverText(c);
+}
+
+// Streams all rows of a SELECT into the running COPY, which the caller ends; returns empty, or the
+// first failure, after which no further row is read.
+std::string sendRows(sqlite3* db, sqlite3_stmt* rows, PGconn* c)
+{
+    std::string chunk;
+    // Rows are appended whole before the size is tested, so a chunk may pass the limit by part of
+    // a row; the extra 4096 bytes mostly spare a reallocation.
+    chunk.reserve(kChunkBytes + 4096);
+    const int count = sqlite3_column_count(rows);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (k > 0)
+                chunk += '\t';
+            appendCell(chunk, rows, k);
+        }
+        chunk += '\n';
+        if (chunk.size() >= kChunkBytes)
+            if (std::string f = sendChunk(c, chunk); !f.empty())
+                return f;
+    }
+    // The loop also ends when SQLite fails to read a row; only SQLITE_DONE means that all rows
+    // were seen.
+    if (code != SQLITE_DONE)
+        return sqlite3_errmsg(db);
+    // The last rows, too few to fill a chunk.
+    return chunk.empty() ? std::string() : sendChunk(c, chunk);
+}
+
 // Copies one table in a single COPY; returns empty, or the failure with the table's name in front.
 std::string copyTable(sqlite3* db, PGconn* c, const char* table)
 {
@@ -160,48 +206,15 @@
     std::string list;
     for (const std::string& name : columns)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
-    const std::string select = "SELECT " + list + " FROM " + table;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const Statement rows = prepare(db, "SELECT " + list + " FROM " + table);
+    if (rows == nullptr)
         return std::string(table) + ": " + sqlite3_errmsg(db);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(raw, &sqlite3_finalize);
 
     const std::string copy = std::string("COPY ") + table + " (" + list + ") FROM STDIN";
     const PgResult started(PQexec(c, copy.c_str()), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         return std::string(table) + ": " + serverText(c);
-    std::string chunk;
-    // Rows are appended whole before the size is tested, so a chunk may pass the limit by part of
-    // a row; the extra 4096 bytes mostly spare a reallocation.
-    chunk.reserve(kChunkBytes + 4096);
-    std::string failure;
-    const int count = static_cast<int>(columns.size());
-    int code = SQLITE_ROW;
-    // `failure` is tested first, so after a failed send no further row is read.
-    while (failure.empty() && (code = sqlite3_step(raw)) == SQLITE_ROW)
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            if (k > 0)
-                chunk += '\t';
-            appendCell(chunk, raw, k);
-        }
-        chunk += '\n';
-        if (chunk.size() >= kChunkBytes)
-        {
-            if (PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) != 1)
-                failure = serverText(c);
-            chunk.clear();
-        }
-    }
-    // The loop also ends when SQLite fails to read a row; only SQLITE_DONE means that all rows
-    // were seen.
-    if (failure.empty() && code != SQLITE_DONE)
-        failure = sqlite3_errmsg(db);
-    // The last rows, too few to fill a chunk.
-    if (failure.empty() && !chunk.empty() &&
-        PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) != 1)
-        failure = serverText(c);
+    std::string failure = sendRows(db, rows.get(), c);
     // A failure on our side ends the COPY with it, so the server rolls the table's rows back.
     PQputCopyEnd(c, failure.empty() ? nullptr : failure.c_str());
     // The server's verdict on the rows arrives only here. Results must be read until null, or the
